Integrating an animated parameter costs far more than the arithmetic needs. KeyframeCurve::integral goes through every key on the curve even when the requested range covers only a few, and for each piece of the range it builds complete temporary values, text included, to read a single number. derivative also copies a whole value just to learn how many dimensions there are. On densely keyed curves this is wasted work. Integrals should visit only the keys inside the requested range, and neither query should copy stored values. Results must stay as they are for linear, stepped and unanimated curves.

The cost sits in areaOver. For a curve with keys it builds a vector called cuts, which holds from, each key time strictly between from and to, and then to. To fill it, the loop visits every entry of keys_ and tests key.first against both bounds. The map is ordered by time, so it could go straight to the first relevant key and stop at the first one past the range, but the loop uses neither property.

The second cost is how each piece gets its height. A linear piece calls valueAt at both ends, and valueAt returns a ParamValue by value. Each call therefore does a map lookup, copies the numbers vector and the text string, blends every dimension when the time falls between two keys, and then areaOver keeps one number and discards the rest. The value at an interior cut is computed twice, once as the end of one piece and once as the start of the next.

The header gives areaOver a single dimension argument, and integral sizes its result by dimension, so this work is probably repeated in full for each component of a colour or position parameter. Take a three-dimensional linear curve with 1000 keys and a range that contains 10 of them. Each dimension scans 1000 keys, forms 11 pieces and makes 22 valueAt calls. Across three dimensions that is 3000 key visits and 66 temporary values.

derivative and the start of integral have a smaller form of the same problem. Both call valueAt only to read numbers.size(). The slopes themselves come from the two neighbouring keys, so the blended copy in derivative has no other use. One copy per call is minor next to areaOver, but the same remedy covers it.

What I need is a way to say where a time falls on the linear curve without building the value. valueAt already contains that decision: before the first key it takes the first key, after the last key or within kTimeTolerance of the earlier key it takes the earlier key, and otherwise it blends. I move that decision into a file-local blendAt, which returns a small Blend holding pointers to the stored values and the blend amount. Blend::at then computes one dimension on request.

valueAt becomes a user of the same helper: it copies the base value, which keeps the text, and fills each number from Blend::at. I prefer this to writing a second scalar version of the interpolation beside valueAt. Two copies of the tolerance check and the blend formula could drift apart, and then an integral would no longer describe the curve that valueAt reports. The expression stays start plus amount times the difference, so the arithmetic is the same.

One detail of valueAt needs care. Its result has as many numbers as the earlier key, so if the later key has an extra dimension, that dimension is absent in the middle of the segment and number reads it as 0. A simple scalar blend would start from 0 and move toward the later key, which would alter some integrals. Blend::at therefore returns the start value when base lacks the dimension. Whether such mixed keys should blend is a separate question, and this work should not settle it by accident.

In areaOver the cuts vector goes away. I keep the start time and start value of the current piece, find the first key after from with upper_bound, and advance until a key reaches to. upper_bound gives keys strictly greater than from, and the loop condition requires key->first < to, so the cuts are exactly the ones chosen today. At an interior cut a linear curve has that key's stored number, so no lookup is needed, and the end of one piece becomes the start of the next.

Stepped curves can share the loop, because only the area formula differs: width times the start value instead of width times the average of both ends. The first start value still comes from storedValueAt, which looks slightly past the requested time. That way a range starting just below a key, within the tolerance, still begins with that key's value. At later cuts, storedValueAt could choose something other than the key itself only if another key lay within the tolerance after it, and setKey is meant to replace such near-identical times.

As an example, take linear keys 0→0, 10→100 and 20→100, integrated from 5 to 15. Today the cuts are 5, 10 and 15, and four valueAt calls return 50, 100, 100 and 100. The areas are 5 × 0.5 × 150 = 375 and 5 × 0.5 × 200 = 500, so the total is 875. With the new walk the start value is 50 from one blendAt call, key 10 supplies 100 directly, and a second blendAt call at 15 gives 100. The two areas and the total are the same, but no ParamValue is built.

With the same keys stepped, the range from 5 to 15 starts with the value 0 held from time 0, so the first piece adds 0. The second piece starts at key 10 and adds 5 × 100 = 500. Both the present and the new code give 500. A range that lies entirely before the first key or after the last has no interior cut in either version, so it remains one piece with a constant height.

For the dimension counts I have to respect which key valueAt would have chosen. storedValueAt and the linear lookup can disagree for a time just below a key, because only storedValueAt snaps forward. So derivative uses storedValueAt for stepped curves and for curves with fewer than two keys, where both lookups find the same value, and otherwise takes the count from the Blend's base. integral makes the same choice based on whether the curve blends, and a curve without keys still takes its count from static_.

blendAt must not be called with an empty map, since it would dereference the end iterator. Each call site is protected: valueAt and areaOver return early when keys_ is empty, derivative requires at least two keys, and integral tests for keys before choosing it. The helpers live in the unnamed namespace and take the map as an argument, so the class declaration stays as it is. Since integral relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

The existing tests already pin a forward integral of 200, its reversed counterpart of -200 and a constant curve giving 12, and all of these must hold. Worthwhile additions are a range with both ends inside segments, such as the 875 case, its stepped equivalent giving 500, and a multi-dimensional curve whose components have different areas. A range whose ends fall exactly on keys would check that no key is counted as an interior cut by mistake. I would not test speed, because the useful guarantee is that the numbers stay the same.

@@ -3,10 +3,11 @@
  * map is empty. Lookups for a specific key treat times within kTimeTolerance as equal, so setKey
  * replaces a near-identical time instead of adding a duplicate. valueAt blends numbers linearly
  * between neighbouring keys and holds the end keys outside them; derivative and integral reuse the
- * same lookups. Text is never blended: it comes from the earlier key.
+ * same lookups without copying stored values. Text is never blended: it comes from the earlier key.
  */
 #include "host/params/KeyframeCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +22,39 @@
 // toward zero instead of failing.
 double number(const ParamValue& value, size_t dimension) {
     return dimension < value.numbers.size() ? value.numbers[dimension] : 0.0;
+}
+
+// Where a time falls on a linear curve: the key that gives the value and, inside a segment, the
+// later key it blends toward. It points at the stored keys, so reading a number copies nothing.
+struct Blend {
+    const ParamValue* base;
+    const ParamValue* next; // Null where base holds.
+    double amount;
+
+    // A dimension that base lacks stays 0, because valueAt returns only base's dimensions.
+    double at(size_t dimension) const {
+        const double start = number(*base, dimension);
+        if (next == nullptr || dimension >= base->numbers.size()) {
+            return start;
+        }
+        return start + amount * (number(*next, dimension) - start);
+    }
+};
+
+// keys must not be empty.
+Blend blendAt(const std::map<OfxTime, ParamValue>& keys, OfxTime time) {
+    const auto after = keys.upper_bound(time);
+    if (after == keys.begin()) {
+        return {&after->second, nullptr, 0.0};
+    }
+    const auto before = std::prev(after);
+    // A time within tolerance of the earlier key returns that key exactly, avoiding a near-zero
+    // blend.
+    if (after == keys.end() || std::abs(before->first - time) < kTimeTolerance) {
+        return {&before->second, nullptr, 0.0};
+    }
+    return {&before->second, &after->second,
+            (time - before->first) / (after->first - before->first)};
 }
 
 } // namespace
@@ -48,20 +82,10 @@
     if (keys_.empty() || interpolation_ == Interpolation::Step) {
         return storedValueAt(time);
     }
-    auto after = keys_.upper_bound(time);
-    if (after == keys_.begin()) {
-        return after->second;
-    }
-    auto before = std::prev(after);
-    // A time within tolerance of the earlier key returns that key exactly, avoiding a near-zero
-    // blend.
-    if (after == keys_.end() || std::abs(before->first - time) < kTimeTolerance) {
-        return before->second;
-    }
-    const double amount = (time - before->first) / (after->first - before->first);
-    ParamValue result = before->second;
+    const Blend blend = blendAt(keys_, time);
+    ParamValue result = *blend.base;
     for (size_t i = 0; i < result.numbers.size(); ++i) {
-        result.numbers[i] += amount * (number(after->second, i) - result.numbers[i]);
+        result.numbers[i] = blend.at(i);
     }
     return result;
 }
@@ -135,11 +159,10 @@
 // Before the first key and from the last key onward the slope is also zero. At a key, the segment
 // that starts there is used: keys 0→0, 10→100 and 20→100 give slope 10 at time 0 and 0 at time 10.
 std::vector<double> KeyframeCurve::derivative(OfxTime time) const {
-    const ParamValue current = valueAt(time);
-    std::vector<double> slopes(current.numbers.size(), 0.0);
     if (interpolation_ == Interpolation::Step || keys_.size() < 2) {
-        return slopes;
-    }
+        return std::vector<double>(storedValueAt(time).numbers.size(), 0.0);
+    }
+    std::vector<double> slopes(blendAt(keys_, time).base->numbers.size(), 0.0);
     // Inside a segment, or at a key, the slope of the segment that starts there.
     auto after = keys_.upper_bound(time + kTimeTolerance);
     if (after == keys_.begin() || after == keys_.end()) {
@@ -160,33 +183,34 @@
     if (keys_.empty()) {
         return (to - from) * number(static_, dimension);
     }
-    // Break points: the key times inside (from, to), then integrate piece by piece.
-    std::vector<OfxTime> cuts{from};
-    for (const auto& key : keys_) {
-        if (key.first > from && key.first < to) {
-            cuts.push_back(key.first);
-        }
-    }
-    cuts.push_back(to);
+    const bool stepped = interpolation_ == Interpolation::Step;
+    OfxTime start = from;
+    double startValue = stepped ? number(storedValueAt(from), dimension)
+                                : blendAt(keys_, from).at(dimension);
     double area = 0.0;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double width = cuts[i + 1] - cuts[i];
-        // A stepped piece uses the value holding at its start, which stays until the next cut.
-        if (interpolation_ == Interpolation::Step) {
-            area += width * number(storedValueAt(cuts[i]), dimension);
-        } else {
-            // Exact for a piece that is linear or constant between the cuts.
-            area += width * 0.5 *
-                    (number(valueAt(cuts[i]), dimension) + number(valueAt(cuts[i + 1]), dimension));
-        }
-    }
+    // Adds the piece from start to end, then makes its end the start of the next piece.
+    const auto addPiece = [&](OfxTime end, double endValue) {
+        const double width = end - start;
+        // A stepped piece uses the value holding at its start, which stays until the next cut. The
+        // average is exact for a piece that is linear or constant between the cuts.
+        area += stepped ? width * startValue : width * 0.5 * (startValue + endValue);
+        start = end;
+        startValue = endValue;
+    };
+    // Only the keys inside (from, to) are visited; at such a cut the curve has the key's own value.
+    for (auto key = keys_.upper_bound(from); key != keys_.end() && key->first < to; ++key) {
+        addPiece(key->first, number(key->second, dimension));
+    }
+    addPiece(to, blendAt(keys_, to).at(dimension));
     return area;
 }
 
 // The dimension count comes from the value at time1. Reversed bounds give the negated area, so
 // integral(10, 0) equals minus integral(0, 10).
 std::vector<double> KeyframeCurve::integral(OfxTime time1, OfxTime time2) const {
-    const size_t dimensions = valueAt(time1).numbers.size();
+    const bool blends = !keys_.empty() && interpolation_ != Interpolation::Step;
+    const ParamValue& first = blends ? *blendAt(keys_, time1).base : storedValueAt(time1);
+    const size_t dimensions = first.numbers.size();
     std::vector<double> result(dimensions, 0.0);
     const double sign = time2 < time1 ? -1.0 : 1.0;
     const OfxTime from = std::min(time1, time2);
